When an operation finishes its last item, the progress bar often stops short of 100%, so finished work looks unfinished unless the caller makes a separate done = 0 call. The bar should be full once done reaches total, and calls past total should add nothing more.

StepProgress fills the bar to its end only when done is 0. The other two branches use integer division and lose the remainder. With fewer items than columns, each item draws barLength / total blocks. Otherwise a block appears at each item divisible by total / barLength + 1. Neither branch treats the last item specially, so a caller that counts from 1 to total usually ends with a gap before the 100% mark.

Take barLength 27 with col starting at 5. For 10 items, the present lines draw 2 blocks per item, 20 in all, and col ends at 25. With the new condition, the first 9 items still draw 18 blocks, and item 10 draws the remaining 9, so col ends at 32. For 100 items, a block is drawn at each 4th item, which gives 25 today. Now items 4 to 96 draw 24, and item 100 draws the last 3.

The fill branch already computes what is left from col and moves col to barLength + 5, so I can send the last item there instead of writing a second fill. Computing the column from done / total would make the growth more even, but it would change what the intermediate calls draw, and I want those to stay as they are. The cost is a larger final jump in some cases: 27 items on 27 columns draw 13 blocks before the last item, which then draws 14.

I compare with done >= total rather than equality. With equality, a call past total would go back to the stepping branches and draw beyond the bar that has just been filled. With >=, the block count is zero and col stays put. A later done = 0 call is harmless for the same reason, and it still serves a caller that stops early. The two comments that count blocks for 10 and 100 items need new figures. A test should pin down col at 32 after the last item for both totals, an unchanged col after one extra call, and unchanged steps before the last item.

@@ -56,21 +56,23 @@
   const WindowSlot& w = WindowAt(win);
   const int attr = TheToolkit.TitleAttr[w.scheme];
   const auto blocks = [](int n) { return std::string(static_cast<size_t>(std::max(n, 0)), static_cast<char>(ProgressBlockChar)); };
+  // The last item fills what the steps below leave open, and done = 0 does the same for a caller
+  // that stops early. A done past total comes here too, so it draws nothing beyond the full bar.
+  const bool fillRest = done == 0 || done >= total;
   // Fills up to column barLength + 4. With length 27 and col at 10 that is 22 blocks; col then
   // becomes 32, so a repeated call adds nothing.
-  if (done == 0) {
+  if (fillRest) {
     PrintAt(blocks(barLength + 4 - col + 1), BarRow, col, attr, win);
     col = std::max(col, barLength + 5);
   } else if (barLength > total) {
-    // Fewer items than columns: 10 items on 27 columns give 2 blocks each, 20 in all, and the call
-    // with done = 0 supplies the other 7. No column limit is checked here, so call it once per
-    // item.
+    // Fewer items than columns: 10 items on 27 columns give 2 blocks each, 18 for the first 9, and
+    // the last item fills the other 9. No column limit is checked here, so call it once per item.
     const int n = barLength / total;
     PrintAt(blocks(n), BarRow, col, attr, win);
     col += n;
   } else {
     // The + 1 keeps the bar from running past its length: 100 items on 27 columns draw a block at
-    // each 4th item, 25 in all.
+    // each 4th item, 24 before the last item, which fills the other 3.
     const int every = total / barLength + 1;
     if (done % every == 0 && col < w.right - w.left) {
       PrintAt(blocks(1), BarRow, col, attr, win);
